Button and signal icons in the radio windows use colour alone to show several meanings. A green state square and a red one are otherwise identical, as are the orange and green squares of type 4. A pressed button differs from an alternate one only by red against blue, and unfilled signal bars only by grey against green. People who do not see these colours well cannot read the icons. Please make these states, button images and signal steps recognisable by shape too. Keep the present colours, icon size and idle look.

In `draw_button`, a state device at positions 0 and 1 gets a square from (5, 5) to (27, 27) with a dark frame, and `fill` is the main thing that tells the state. For a type other than 4, `State1` is `GREEN`, `State2` is `YELLOW` and `State3` is `RED`, and nothing else is drawn on the square. Green against red is the pair that people with the most common colour vision deficiency confuse, so for them these squares carry little information.

Type 4 does draw something extra, a white bar from (14, 8) to (18, 24), but it draws the same bar for `State1` and `State2`. The bar therefore separates those two states from the rest and not from each other. Between themselves they differ only by `ORANGE` against `GREEN`, which is again a weak pair.

The other button images have the same gap. `fill` becomes `RED` for `Active`, `BLUE` for `Alternate` and `GREY` for anything else, and both the tag shape and the round button then draw identical geometry whatever the image is. The white pips on the round button depend on `position`, so they do not help to tell the images apart. In `draw_signal`, the filled bars and the rest are all solid rectangles, `GREEN` or `GREY`, so a reader who sees the two as similar tones cannot count the filled bars.

I want every one of these meanings to have a shape as well as a colour. Changing the palette would be smaller, but any set of colours still fails for somebody, for example on a poor screen, and it would change the look that users already know. Tooltips would need wording for states whose meaning this drawing code does not know, and they would only help one icon at a time. Marks drawn on top of the existing fills keep the colours and work at a glance.

For the states I put the marks into one function, `draw_state_mark`, which `draw_button` calls after the fill and the frame. For types other than 4, `State1` gets a white tick, `State2` a horizontal bar and `State3` a white cross. The bar on `YELLOW` is `DARK`, because white on that yellow has too little contrast. A grey square stays plain, and the missing mark is then its own sign.

Type 4 keeps its bar, since that is its established look. `State2` keeps the whole bar, and `State1` gets the same bar with the middle left out: one piece covers rows 8 to 13 and the other rows 19 to 24. Type 4 in `State3` already shares the red square with the other types, so it shares the cross too. The type has to reach the drawing for this to work, and it does, because `draw_button` already compares it with 4 here.

The tick and the cross need diagonals, so I add a small `line` to `Canvas` that moves a 3 x 3 pen from one end to the other. The number of steps is the longer of the two distances, and at least 1, so a line whose ends coincide draws one pen print instead of dividing by zero. All the strokes I use run at 45 degrees, so the integer division is exact and leaves no jagged steps. `std::max` with a list of values needs `<algorithm>`, which becomes a new include.

For the pressed images I use white bars, one for `Active` and two for `Alternate`, drawn by `draw_press_bars`. On the round button they have to stay clear of the pips, which occupy rows 15 to 17. The upper bar takes rows 10 and 11, the lower one rows 21 and 22, and both span x 12 to 20, well inside the ring. On the tag shape the head is smaller, so the bars span x 13 to 19, at rows 9 and 10 and at rows 14 and 15. Their farthest corners stay inside the inner edge of that ring as well. Any other image, such as `Idle`, gets no bar and looks as it does today.

Take type 5 at position 0 as an example. Today `State1` and `State3` give the same framed square, and the pixel at (11, 11) is green in one and red in the other, just like the rest of the filling. With the marks, (11, 11) is white in `State3` because the cross runs through it, and still green in `State1`. The pixel at (10, 16) is white in `State1`, where the tick starts, and still red in `State3`. The two icons now differ even in greyscale.

For the signal I draw the unfilled bars with `frame` instead of `rect`, in the same grey and at the same coordinates. Step 2 gives `filled` = 3. Today bars 3 and 4 are solid grey, so the pixel at (22, 20) inside bar 3 is grey; afterwards it is left transparent and only the outline is grey. Each bar is four pixels wide, which leaves a gap two pixels wide inside the outline. The smallest bar is filled at every step from 0 to 4, so it never has to work as an outline there. Step 0 fills all five bars and looks the same as before.

Callers need no change. The radio module window passes a type, a position and an image for each button and a step for the signal, and it gets the same kind of widget at the same size. The visible differences are the marks, the broken bar of type 4 in `State1` and the hollow signal bars. I also correct the comments on the state squares and on the grey signal bars, since they describe colour as the only difference.

A test should compare shapes rather than full pictures. It can read the pixbuf behind the image widget and check that, for type 5, the white pixels of `State1` and `State3` differ, and that for type 4 the pixel at (16, 16) is white in `State2` and orange in `State1`. It should also check that `Alternate` has white at (16, 21) where `Active` is still red, that `Idle` has neither bar, and that (22, 20) in signal step 2 is transparent while it is green in step 0.

@@ -4,9 +4,13 @@
  * function builds a key whose first number picks the icon kind (0 buttons, 1 types, 2 levels, 3
  * signals) and passes its drawing function to image_of. image_of runs that function on a Canvas
  * only on a cache miss.
+ *
+ * On button and signal icons each colour that carries a meaning comes with a shape of its own, so
+ * the icons can be read without telling the colours apart.
  */
 #include "radio/radio_icons_gtk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -76,6 +80,17 @@
                     dot(x, y, rgb);
             }
     }
+    // A straight line from (x0, y0) to (x1, y1), drawn with a pen of 3 x 3 pixels.
+    void line(int x0, int y0, int x1, int y1, uint32_t rgb)
+    {
+        // At least one step, so a line whose ends coincide still draws one pen print.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps;
+            const int y = y0 + (y1 - y0) * i / steps;
+            rect(x - 1, y - 1, x + 1, y + 1, rgb);
+        }
+    }
     // An upward triangle with its top at (cx, y0) and base at y1.
     void triangle(int cx, int y0, int y1, uint32_t rgb)
     {
@@ -110,6 +125,47 @@
     return image;
 }
 
+// The mark on a state square, which tells the state without its colour. A grey square has none.
+void draw_state_mark(Canvas& c, int type, IconImage image)
+{
+    switch (image) {
+    case IconImage::State1:
+        if (type == 4) {
+            // The bar of state 2, broken in the middle.
+            c.rect(14, 8, 18, 13, WHITE);
+            c.rect(14, 19, 18, 24, WHITE);
+        } else {
+            // A tick.
+            c.line(10, 16, 14, 20, WHITE);
+            c.line(14, 20, 22, 12, WHITE);
+        }
+        break;
+    case IconImage::State2:
+        if (type == 4)
+            c.rect(14, 8, 18, 24, WHITE);
+        else
+            c.rect(10, 14, 22, 18, DARK);  // white would hardly show on yellow
+        break;
+    case IconImage::State3:
+        // A cross.
+        c.line(11, 11, 21, 21, WHITE);
+        c.line(21, 11, 11, 21, WHITE);
+        break;
+    default: break;
+    }
+}
+
+// White bars that tell the button images apart without their colour: Active has one above the row
+// cy, Alternate one above and one below, any other image none. Each bar reaches `half` pixels to
+// both sides of x 16 and starts `away` rows from cy.
+void draw_press_bars(Canvas& c, IconImage image, int cy, int half, int away)
+{
+    if (image == IconImage::Active || image == IconImage::Alternate)
+        c.rect(16 - half, cy - away - 1, 16 + half, cy - away, WHITE);
+    if (image == IconImage::Alternate)
+        c.rect(16 - half, cy + away, 16 + half, cy + away + 1, WHITE);
+}
+
 void draw_button(Canvas& c, const Key& key)
 {
     const int type = std::get<1>(key);
@@ -123,8 +179,8 @@
     // Positions 0 and 1 of a state device show states; higher positions fall through to the round
     // buttons.
     if (state_device && position < 2) {
-        // States: a square whose filling tells the state; type 4 draws
-        // its own bar for states 1 and 2 (its 2 is the others' 1).
+        // States: a square whose filling and mark both tell the state; type 4 has
+        // its own for states 1 and 2 (its 2 is the others' 1).
         uint32_t fill = GREY;
         switch (image) {
         case IconImage::State1: fill = type == 4 ? ORANGE : GREEN; break;
@@ -134,10 +190,10 @@
         }
         c.rect(5, 5, 27, 27, fill);
         c.frame(5, 5, 27, 27, DARK);
-        if (type == 4 && (image == IconImage::State1 || image == IconImage::State2))
-            c.rect(14, 8, 18, 24, WHITE);
-        return;
-    }
+        draw_state_mark(c, type, image);
+        return;
+    }
+    // The colour tells the image, and draw_press_bars tells it again by shape.
     const uint32_t fill = image == IconImage::Active      ? RED
                           : image == IconImage::Alternate ? BLUE
                                                           : GREY;
@@ -147,12 +203,15 @@
         c.disc(16, 12, 8, fill);
         c.rect(13, 18, 19, 29, fill);
         c.ring(16, 12, 8, DARK);
+        draw_press_bars(c, image, 12, 3, 2);
         return;
     }
     // A disc of radius 12 at the centre, then position + 1 white pips 4 pixels apart: position 2
     // puts pips at x 9, 13 and 17.
     c.disc(16, 16, 12, fill);
     c.ring(16, 16, 12, DARK);
+    // The bars keep clear of the pips, which take rows 15 to 17.
+    draw_press_bars(c, image, 16, 4, 5);
     // Pips tell the positions apart.
     for (int k = 0; k <= position; ++k)
         c.disc(9 + k * 4, 16, 1, WHITE);
@@ -228,10 +287,14 @@
     // Five bars; the strongest signal (step 0) fills all of them.
     const int filled = 5 - step;
     // Bar k is 5 + 5k pixels high on a common base at y 29; step 2 fills the three shortest bars
-    // and greys the rest.
+    // and draws the rest as grey outlines, so the filled ones can be counted without the colours.
     for (int k = 0; k < 5; ++k) {
         const int height = 5 + k * 5;
-        c.rect(3 + k * 6, 29 - height, 6 + k * 6, 29, k < filled ? GREEN : GREY);
+        const int x = 3 + k * 6;
+        if (k < filled)
+            c.rect(x, 29 - height, x + 3, 29, GREEN);
+        else
+            c.frame(x, 29 - height, x + 3, 29, GREY);
     }
 }
 
